The comparison behind LoadFile.ReadsAFileAsItsWholeText claims to cover everything a load sets, but it ignores the end of the trend window and the lines that could not be read. It should compare both, on a long diary that really has unreadable lines, so that a piecewise load that loses or misnumbers them fails.

The comment on everythingOf promises everything a load sets, yet the function collects only the name, trendWindowStart, listTopIndex and the rows. Document also exposes trendWindowEnd and linesNotRead, and a load fills both. If loading from a file in pieces drops an unreadable line, or restarts its line number at a seam between pieces, the two strings still match and the test passes. None of the present inputs is meant to contain an unreadable day line either, so reporting those lines in the helper is not enough on its own.

Take a document named Ann with no rows, a window start serial of 40000 and a list top of 1. Today everythingOf gives "Ann|40000|1" and a newline, whether or not line 2 was refused. With a window end of 40030 and line 2 holding "x,1," refused because its date cannot be read, it should give "Ann|40000|40030|1", then "not read 2|its date cannot be read|x,1," on its own line. A missing line, a wrong number or a different reason then makes the comparison fail.

I extend the shared string instead of writing separate expectations in the loop, because a single comparison of two loads is what the helper is for, and each input then gets the stronger check. The new input puts two bad lines after longDiary(3000): one has a reading of 251, the other the date 2004-13-45. The reader refuses these for two different reasons. They sit at the end so that they probably fall beyond the first piece of up to 64 KB, where a numbering mistake would show.

I leave out firstDay and lastDay on purpose. They cover the days since the last reset, and a load only widens them, so they can differ between two documents that started differently even when the loads agree. The helper's comment has to say so instead of claiming everything. The not-read lines follow the rows and carry their own prefix, so a mismatch is easy to place in the failure output. The test should still pin the same status for both ways of loading.

@@ -421,11 +421,14 @@
 
 namespace {
 
-// Everything a load sets, as text.
+// What a load sets, as text. The range of days is left out: a load only widens it, so it also
+// depends on the document before the load.
 std::string everythingOf(const Document& doc) {
-    // Name, window start serial and list top go on the first line, then one line per row with its
-    // key and every column joined by "|", so two loads compare in one check.
+    // Name, window start and end serials and list top go on the first line, then one line per row
+    // with its key and every column joined by "|", then one per line not read with its number,
+    // reason and text, so two loads compare in one check.
     std::string all = doc.userName() + "|" + std::to_string(doc.trendWindowStart().serial) + "|" +
+                      std::to_string(doc.trendWindowEnd().serial) + "|" +
                       std::to_string(doc.listTopIndex()) + "\n";
     for (int p = 1; p <= doc.table().count(); ++p) {
         all += doc.table().rowAt(p).key();
@@ -433,6 +436,8 @@
             all += "|" + std::string(doc.table().rowAt(p).column(c));
         all += "\n";
     }
+    for (const LineNotRead& line : doc.linesNotRead())
+        all += "not read " + std::to_string(line.lineNumber) + "|" + line.why + "|" + line.text + "\n";
     return all;
 }
 
@@ -460,11 +465,12 @@
         return m;
     }();
     const std::string tooMany = longDiary(ReadingTable::maxRows + 10);
-    // The inputs are a long diary, marks before a short diary, marks and a cut-off mark, and a
-    // long diary ending in a Windows-1252 line. The last two are a too-long diary with and without
-    // a stray Windows-1252 byte at its end.
+    // The inputs are a long diary, a long diary ending in two lines that cannot be read, marks
+    // before a short diary, marks and a cut-off mark, and a long diary ending in a Windows-1252
+    // line. The last two are a too-long diary with and without a stray Windows-1252 byte at its end.
     for (const std::string& input :
-         {longDiary(3000), marks + "Ann,\r\nJan./05/2004,120,\r\n", marks + "\xEF\xBB",
+         {longDiary(3000), longDiary(3000) + "Jan./05/2010,251,\r\n2004-13-45,1,\r\n",
+          marks + "Ann,\r\nJan./05/2004,120,\r\n", marks + "\xEF\xBB",
           longDiary(3000) + "Jan./05/2010,120,,,,,,,,,,,,caf\xE9,\r\n", tooMany + "\xE9", tooMany}) {
         TempDir dir;
         Document byFile = documentIn(dir);
